The tests for registry changes mostly look at the text a document writes out, or parse that text again before reading a value. A document that has just taken a batch is hardly asked for its values and keys directly, yet that is how programs use it. Please extend the tests so that values and key listings are also read from the changed document itself. Cover changes that depend on their order within a batch, keys that appear and disappear, and refused batches. For the in-memory store, also cover a snapshot taken before a change.

RegistryDocument keeps two things: the lines as stored, and an index of keys and values that serves reads. Apply has to bring both up to date. The write tests compare Text() with the expected file, or they build a second RegistryDocument from Text() and read from that one. Both ways check the lines. Neither asks the index of the document on which Apply was called.

That matters because programs do not parse the text again after each batch. MemoryRegistryStore holds a shared RegistryDocument that is replaced whole, so a read after Apply is probably answered by the very object that took the change. If Apply updated its lines correctly but left a stale index, the written text would be right and the next ReadText would be wrong. The present checks would not notice.

The first row of the write table shows the gap. Its batch sets "listenerport" to "7000" where the file has "9628". Today the loop requires Text() to contain "7000" in place of "9628", and requires a reparse to give the same text back. Suppose the index still held "9628": both checks would pass. With a read on the changed document, the row expects "7000" from ReadText and fails if it gets "9628".

I want the table to carry this expectation, because each row already pairs a file with a batch. Two new members of WriteCase are enough. One is the text of a value after the batch, with std::nullopt when the read must find nothing. The other is the list of keys directly below the hive. Together they cover the value side and the key side of the index.

The row does not need to repeat the hive, key path and value name for that read. RegistryBatch exposes its changes, and in these rows the first change decides what is worth reading. For a DeleteKey change the read must find nothing, because the key itself is gone or was never there. Taking the names from the change also exercises case folding, since some batches spell their names differently from the file.

The expected lists follow from the expected texts. The row that deletes "appid" cuts the text before the first HKEY_CLASSES_ROOT line, so that hive must list no keys. The row that removes what is missing names key "A" under HKEY_LOCAL_MACHINE, and its listing must still be just "SOFTWARE". That would catch a DeleteValue that creates an index entry while looking for its target.

Order within a batch deserves a test of its own. The registry interface describes replacing a key as DeleteKey followed by the new contents in one batch. I want that to leave the new default value "New", no "LocalService", and the key still listed below "AppID". The opposite order must leave neither the key nor "AppID", which exists only through it. A third case sets a value and then deletes it, which must leave an empty key behind.

I could express these as further table rows with exact output, but then I would have to fix where a recreated key lands and how many blank lines stand around it. The contract does not promise that layout, and the subject here is what a reader finds. So this test asks for values and keys and leaves the text alone.

Listings need a case where keys come and go step by step. I start from a file with one line for Top\C\Deep and create Top\b and top\A. The listing below "TOP" must then be "A", "b", "C": sorted without regard to case, with "C" present only because of "Deep". The hive must show one "Top", in the spelling that came first. Deleting top\c\deep must remove "C" as well, leaving "A" and "b". Deleting "Top" must empty the hive.

A refused batch has the same weak spot. Two of the batches begin with a valid change to key "A" before the invalid one. The test compares Text() with kAdminFile afterwards, which shows that the lines are untouched, but "A" could still have slipped into the index. Listing the top keys of HKEY_LOCAL_MACHINE and expecting only "SOFTWARE" closes that off for each batch in the array.

The random test already has the right five reads, but it sends them only to the reparsed document. I run the same reads on both objects in a loop, so the changed document and the reparse are held to the same expectations. The header states that parsing Text() gives back an equal document, so this asks for nothing beyond the contract. I also add KeyExists for A\B, which the batch must leave in place, and for A\B\C, which it deletes.

With two objects per round, a failure message that shows just the file would not say which one went wrong. A short label in front of the file text solves that. A plain array of const pointers is sufficient for the loop. A braced list in the for statement would mix a pointer to a non-const document with a pointer to a const one, and its element type could not be deduced.

For the store, one read after Apply is enough to show that "7000" reaches callers. The snapshot belongs in the same test, because it is the other half of reading around a change. The interface promises that a snapshot answers from the version it was taken at. A snapshot taken before the batch must therefore still read "9628" after the store reads "7000". If the store ever changed its document in place instead of replacing it, this check would fail.

In WrittenStringsReadBack I add the direct read next to the reparsed one. It matters for escaping: the index should hold the string itself, while the line holds its escaped form, so for a lone backslash the changed document must return one backslash and not two. The opening comment of the file also needs to mention the extra expectations in a write row and the order test. Every existing check stays, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks RegistryDocument, and MemoryRegistryStore in one test, against registry text written out
  * in full. Two tables drive the plain cases: a read row holds a file, one read and its expected
- * text, and a write row a file, a batch and the exact file afterwards. Separate tests cover
- * implied keys, unchanged output, refused batches and hex values left open by a backslash. A last
+ * text, and a write row a file, a batch, the exact file afterwards and what the changed document
+ * then answers. Separate tests cover implied keys, unchanged output, the order of changes in a
+ * batch, listings after changes, refused batches and hex values left open by a backslash. A last
  * document test builds random files and compares reads taken before a change with reads of the
- * rewritten text.
+ * changed document and of the rewritten text.
  */
 #include "platform/registry/registry_document.h"
 
@@ -157,6 +158,11 @@
   std::string before;
   RegistryBatch batch;
   std::string after;
+  // What the changed document must answer by itself, without its text being parsed again. `value`
+  // is the text of the value that the batch's first change names, or nullopt when the read must
+  // find nothing. `top_keys` are the keys directly below the hive of that change.
+  std::optional<std::string> value;
+  std::vector<std::string> top_keys;
 };
 
 const std::string kAdminFile =
@@ -187,29 +193,45 @@
 const WriteCase kWriteCases[] = {
     {"existing value rewritten in place, keeping its spelling", kAdminFile,
      RegistryBatch().SetString(kMachine, "software\\tessaly", "listenerport", "7000"),
-     AdminFileWith("\"ListenerPort\"=\"9628\"", "\"ListenerPort\"=\"7000\"")},
+     AdminFileWith("\"ListenerPort\"=\"9628\"", "\"ListenerPort\"=\"7000\""),
+     "7000",
+     {"SOFTWARE"}},
     {"new value after the key's last value", kAdminFile,
      RegistryBatch().SetString(kMachine, "SOFTWARE\\Tessaly", "Quote", "a\"b\\c"),
-     AdminFileWith("bad line kept\n", "\"Quote\"=\"a\\\"b\\\\c\"\nbad line kept\n")},
+     AdminFileWith("bad line kept\n", "\"Quote\"=\"a\\\"b\\\\c\"\nbad line kept\n"),
+     "a\"b\\c",
+     {"SOFTWARE"}},
     {"key removed with its values, comments stay", kAdminFile,
      RegistryBatch().DeleteKey(kClasses, "appid"),
-     kAdminFile.substr(0, kAdminFile.find("[HKEY_CLASSES_ROOT"))},
+     kAdminFile.substr(0, kAdminFile.find("[HKEY_CLASSES_ROOT")),
+     std::nullopt,
+     {}},
     {"value removed", kAdminFile,
      RegistryBatch().DeleteValue(kClasses, "AppID\\{5e1c}", "localservice"),
-     AdminFileWith("\"LocalService\"=\"Tessaly Gateway\"\n", "")},
+     AdminFileWith("\"LocalService\"=\"Tessaly Gateway\"\n", ""),
+     std::nullopt,
+     {"AppID"}},
     {"an empty registry gets its header", "",
      RegistryBatch().SetDefault(kClasses, "Rowlink.Rowlink", "Rowlink").CreateKey(kClasses, "X"),
-     "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Rowlink.Rowlink]\n@=\"Rowlink\"\n\n[HKEY_CLASSES_ROOT\\X]\n"},
+     "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Rowlink.Rowlink]\n@=\"Rowlink\"\n\n[HKEY_CLASSES_ROOT\\X]\n",
+     "Rowlink",
+     {"Rowlink.Rowlink", "X"}},
     {"removing what is missing changes nothing", kAdminFile,
      RegistryBatch().DeleteKey(kMachine, "SOFTWARE\\None").DeleteValue(kMachine, "A", "B"),
-     kAdminFile},
+     kAdminFile,
+     std::nullopt,
+     {"SOFTWARE"}},
     {"a value hidden by a later twin goes",
      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\"\n\"v\"=\"2\"\n",
      RegistryBatch().SetString(kMachine, "A", "V", "3"),
-     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"3\"\n"},
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"3\"\n",
+     "3",
+     {"A"}},
     {"CRLF files get CRLF lines", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
      RegistryBatch().SetString(kMachine, "A", "V", "1"),
-     "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"1\"\r\n"},
+     "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"1\"\r\n",
+     "1",
+     {"A"}},
 };
 
 TEST(RegistryDocumentTest, ChangesKeepEverythingElse) {
@@ -219,6 +241,10 @@
     EXPECT_FALSE(document.Apply(c.batch)) << c.what;
     EXPECT_EQ(document.Text(), c.after) << c.what;
     EXPECT_EQ(RegistryDocument(document.Text()).Text(), c.after) << c.what;
+    const RegistryChange& first = c.batch.changes().front();
+    EXPECT_EQ(document.ReadText(first.hive, first.key_path, first.value_name, 256), c.value)
+        << c.what;
+    EXPECT_EQ(document.ListSubkeys(first.hive, ""), c.top_keys) << c.what;
   }
 }
 
@@ -230,9 +256,54 @@
   for (const std::string& text : texts) {
     RegistryDocument document;
     ASSERT_FALSE(document.Apply(RegistryBatch().SetString(kMachine, "K", "V", text)));
+    EXPECT_EQ(document.ReadText(kMachine, "K", "V", 256), text);
     RegistryDocument reread(document.Text());
     EXPECT_EQ(reread.ReadText(kMachine, "K", "V", 256), text);
   }
+}
+
+TEST(RegistryDocumentTest, ChangesOfOneBatchTakeEffectInOrder) {
+  // DeleteKey followed by new contents replaces the key whole: the old values are gone.
+  RegistryDocument replaced(kAdminFile);
+  ASSERT_FALSE(replaced.Apply(RegistryBatch()
+                                  .DeleteKey(kClasses, "AppID\\{5E1C}")
+                                  .SetDefault(kClasses, "AppID\\{5E1C}", "New")));
+  EXPECT_EQ(replaced.ReadText(kClasses, "AppID\\{5E1C}", "", 256), "New");
+  EXPECT_EQ(replaced.ReadText(kClasses, "AppID\\{5E1C}", "LocalService", 256), std::nullopt);
+  EXPECT_EQ(replaced.ListSubkeys(kClasses, "AppID"), (std::vector<std::string>{"{5E1C}"}));
+
+  // The other way round the key goes, and with it "AppID", which exists only through it.
+  RegistryDocument removed(kAdminFile);
+  ASSERT_FALSE(removed.Apply(RegistryBatch()
+                                 .SetDefault(kClasses, "AppID\\{5E1C}", "New")
+                                 .DeleteKey(kClasses, "AppID\\{5E1C}")));
+  EXPECT_FALSE(removed.KeyExists(kClasses, "AppID\\{5E1C}"));
+  EXPECT_FALSE(removed.KeyExists(kClasses, "AppID"));
+
+  // Deleting a key's only value leaves the key.
+  RegistryDocument emptied;
+  ASSERT_FALSE(emptied.Apply(
+      RegistryBatch().SetString(kMachine, "A\\B", "V", "1").DeleteValue(kMachine, "a\\b", "v")));
+  EXPECT_EQ(emptied.ReadText(kMachine, "A\\B", "V", 256), std::nullopt);
+  EXPECT_TRUE(emptied.KeyExists(kMachine, "A\\B"));
+}
+
+TEST(RegistryDocumentTest, ListingsFollowCreatedAndDeletedKeys) {
+  RegistryDocument document("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Top\\C\\Deep]\n");
+  ASSERT_FALSE(document.Apply(
+      RegistryBatch().CreateKey(kMachine, "Top\\b").CreateKey(kMachine, "top\\A")));
+  // Sorted without regard to case; a plain byte order would put "b" last.
+  EXPECT_EQ(document.ListSubkeys(kMachine, "TOP"), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(document.ListSubkeys(kMachine, ""), (std::vector<std::string>{"Top"}));
+
+  // "C" has no line of its own, so it goes with the last key below it.
+  ASSERT_FALSE(document.Apply(RegistryBatch().DeleteKey(kMachine, "top\\c\\deep")));
+  EXPECT_FALSE(document.KeyExists(kMachine, "Top\\C"));
+  EXPECT_EQ(document.ListSubkeys(kMachine, "Top"), (std::vector<std::string>{"A", "b"}));
+
+  ASSERT_FALSE(document.Apply(RegistryBatch().DeleteKey(kMachine, "Top")));
+  EXPECT_FALSE(document.KeyExists(kMachine, "Top\\A"));
+  EXPECT_EQ(document.ListSubkeys(kMachine, ""), std::vector<std::string>());
 }
 
 TEST(RegistryDocumentTest, RefusesUnstorableChangesWhole) {
@@ -252,6 +323,8 @@
     RegistryDocument document(kAdminFile);
     EXPECT_EQ(document.Apply(batch), std::make_error_code(std::errc::invalid_argument));
     EXPECT_EQ(document.Text(), kAdminFile);
+    // Nor may a lookup find the key "A" of the valid first changes.
+    EXPECT_EQ(document.ListSubkeys(kMachine, ""), (std::vector<std::string>{"SOFTWARE"}));
   }
 }
 
@@ -322,13 +395,20 @@
                                     .SetString(kMachine, "A\\b", "V", "x\"y")
                                     .DeleteValue(kMachine, "A", "v")
                                     .DeleteKey(kMachine, "a\\b\\c")));
-    RegistryDocument reread(document.Text());
-    EXPECT_EQ(reread.ReadText(kMachine, "A\\b", "V", 256), "x\"y") << file;
-    EXPECT_EQ(reread.ReadText(kMachine, "A", "b", 1024), other) << file;
-    // Holds only if every twin of the value is gone, from each section of the key.
-    EXPECT_EQ(reread.ReadText(kMachine, "A", "v", 1024), std::nullopt) << file;
-    EXPECT_EQ(reread.ReadText(kMachine, "A\\B\\C", "V", 1024), std::nullopt) << file;
-    EXPECT_EQ(reread.ReadText(kMachine, "A\\b", "b", 1024), deleted_key) << file;
+    const RegistryDocument reread(document.Text());
+    // The changed document has to answer like its own text parsed again.
+    const RegistryDocument* const results[] = {&document, &reread};
+    for (const RegistryDocument* result : results) {
+      const char* which = result == &reread ? "reread:\n" : "changed in place:\n";
+      EXPECT_EQ(result->ReadText(kMachine, "A\\b", "V", 256), "x\"y") << which << file;
+      EXPECT_EQ(result->ReadText(kMachine, "A", "b", 1024), other) << which << file;
+      // Holds only if every twin of the value is gone, from each section of the key.
+      EXPECT_EQ(result->ReadText(kMachine, "A", "v", 1024), std::nullopt) << which << file;
+      EXPECT_EQ(result->ReadText(kMachine, "A\\B\\C", "V", 1024), std::nullopt) << which << file;
+      EXPECT_EQ(result->ReadText(kMachine, "A\\b", "b", 1024), deleted_key) << which << file;
+      EXPECT_TRUE(result->KeyExists(kMachine, "A\\B")) << which << file;
+      EXPECT_FALSE(result->KeyExists(kMachine, "A\\B\\C")) << which << file;
+    }
   }
   EXPECT_GT(readable, 100);  // the pieces make enough files with the value to compare
 }
@@ -336,7 +416,11 @@
 TEST(MemoryRegistryStoreTest, ReadsAndWritesLikeTheFile) {
   MemoryRegistryStore store(kAdminFile);
   EXPECT_EQ(store.ReadText(kMachine, "SOFTWARE\\Tessaly", "ListenerPort", 256), "9628");
+  const std::unique_ptr<const RegistryStore> before = store.Snapshot();
   EXPECT_FALSE(store.Apply(kWriteCases[0].batch));
+  EXPECT_EQ(store.ReadText(kMachine, "SOFTWARE\\Tessaly", "ListenerPort", 256), "7000");
+  // The snapshot keeps answering from the version it was taken at.
+  EXPECT_EQ(before->ReadText(kMachine, "SOFTWARE\\Tessaly", "ListenerPort", 256), "9628");
   EXPECT_EQ(store.Text(), kWriteCases[0].after);
   // An empty key path is refused, and the text below shows that the store kept its contents.
   EXPECT_EQ(store.Apply(RegistryBatch().SetString(kMachine, "", "V", "1")),
